The output tests do not cover enough of what happens to a document that already exists when a run does not finish. The killed-run test starts from an empty folder, so it would not notice an existing out.pdf being truncated or replaced too early. Please cover runs that are killed during the first page, and PDF writes refused halfway, with no old output, with an old output, and with an old output that has a second hard link. Also cover a "-a" run that runs out of room. The old document must survive intact, with no stray files beside it.

The killed-run test makes a fresh TempDir, starts korvane with "-o out.pdf" in it, waits for "Processing page 1", and expects an empty Listing both before and after SIGKILL. That shows that a temporary with a name is never left behind. It says nothing about a user who runs korvane over a document that already exists, because no document stands under out.pdf when the run starts.

That second situation is the one where a mistake costs something. A leftover temporary is a nuisance, but a lost document is a loss. Suppose the program truncated an existing out.pdf at start and used its unnamed temporary only for new outputs. The present test would still pass: its folder is empty, so the truncating path is never taken.

A write refused halfway deserves the same question. The lines that end the test before the Mounted class expect an empty folder after the failure, so they too describe an output with nothing under its name. The hard-linked case on a full file system probably covers an old document, but it depends on the test being able to mount a tmpfs, which an ordinary user usually cannot do.

I want one description of what stands at the output before the run, shared by the killed run and the refused write. Standing holds a label and the sorted names of the old document: an empty list, "out.pdf" alone, or "also.pdf" and "out.pdf" as two hard links to one file. The label also serves as the name of the folder each case runs in, so the cases cannot disturb each other.

Two helpers go with it. ArrangeStanding creates the folder, writes kOld under the first name and links any further name to it. ExpectStanding compares Listing with the same names, checks that each one still reads as kOld, and checks that st_nlink equals the number of names. Listing sorts its result and includes hidden files, so "also.pdf" has to come before "out.pdf" in the table.

The link count is there for a reason. If a run replaced out.pdf with a new file, also.pdf would keep the old bytes but its st_nlink would drop from 2 to 1. Since both names must hold the old bytes and both must report 2, they can only be links to the same file. Comparing inode numbers would work as well, but it would mean remembering a value from before the run.

For the refused write I choose the file-size limit in ChildSetup rather than its tmpfs. KorvaneChild mounts that tmpfs in a private namespace, so an old file the test puts in the folder would be hidden from the child, and the test could not inspect what the child left there. With file_size_limit the child works in the real folder, no privilege is needed, and SIGXFSZ is ignored, so the write returns an error instead of ending the process.

The limit is 16 * 1024, which is 16384 bytes. The two-page PDF has to be longer than that for the write to fail, and the existing full-file-system test probably relies on the same size already. If the sample ever compressed to less, the status check would fail visibly, so the case could not turn into an empty one. The expected error names out.pdf and gives "File too large", the system's text for this limit.

The append case needs a different limit. With "-a" the result holds the old pages as well as the new ones, so it must be longer than the old file. I therefore set file_size_limit to the old document's own length: whatever that length is, the appended document does not fit. A fixed number would tie the test to how well the sample happens to compress.

After that failed append I expect kExitOutput, the same bytes as before, a JpmPageCount of 2, and a folder holding only a.jpm. The write callback reports a short write, the library turns that into JPM_ERR_WRITE_FAILED, which is -71, and kEngineErrOutput has the same value, so the output status follows. I do not check the message text here, because I would only be assuming that the JPM path words it exactly as the PDF path does.

In the killed-run test the loop over kStandings goes around the child, while the O_TMPFILE probe and the input path stay outside it. The first case, "nothing", has an empty list of names, so ExpectStanding asks for an empty Listing just as the present lines do. No existing check is lost; it only moves into a subfolder of the same TempDir.

The check for the open temporary has to become stricter. Today any descriptor whose link begins with the folder's path sets open_in_folder, and in an empty folder that can only be the temporary. Once out.pdf exists, the program may hold that file open too, and the check would accept it. I therefore also require that the link's target does not exist as a path, which holds for an unnamed file, whose link ends in " (deleted)", and does not hold for out.pdf.

Two examples show the difference. For "nothing", the Listing is empty during and after the run, under both the present and the new lines. For "old file, hard link", the present lines have no counterpart. The new lines expect also.pdf and out.pdf, each reading "old bytes" with a link count of 2, while page 1 is being compressed and again after SIGKILL. A program that truncated at start would leave an empty text there and fail at the first of those two checks.

The cost is two more runs of the killed test, each stopped during its first page, and five runs over the small sample. I leave out symbolic links, because the error text for an output reached through one is something I would still have to check. The comment at the top of the file and the one above the killed-run test have to change as well, since the folder no longer holds nothing in every case.

@@ -1,7 +1,7 @@
 // What korvane does to the output it is given, through the program as a user runs it: links,
 // FIFOs, devices, hard links, modes and owners, files and folders the user may not write, sticky
-// folders, a full file system (also under a hard-linked output), "-a" through a hard link, and a
-// run killed while its temporary exists.
+// folders, a full file system (also under a hard-linked output), "-a" through a hard link, and
+// what a run that fails halfway or is killed leaves of the document that stood there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,6 +120,38 @@
 };
 
 constexpr const char *kOld = "old bytes";
+
+// What stands in the folder before a run to out.pdf that does not finish: the names, sorted, of
+// one old document (hard links of each other where there are two).
+struct Standing {
+    const char *name;
+    std::vector<std::string> names;
+};
+const Standing kStandings[] = {
+    {"nothing", {}},
+    {"old file", {"out.pdf"}},
+    {"old file, hard link", {"also.pdf", "out.pdf"}},
+};
+
+// Makes the folder dir with the old document in it.
+void ArrangeStanding(const std::string &dir, const Standing &s) {
+    ASSERT_TRUE(fs::create_directory(dir));
+    if (s.names.empty()) return;
+    const std::string first = dir + "/" + s.names.front();
+    ASSERT_TRUE(sbtest::WriteFileBytes(first, {kOld, kOld + std::strlen(kOld)}));
+    for (size_t i = 1; i < s.names.size(); ++i)
+        ASSERT_EQ(link(first.c_str(), (dir + "/" + s.names[i]).c_str()), 0);
+}
+
+// The folder holds the old document under all its names, still one file, and nothing else.
+void ExpectStanding(const std::string &dir, const Standing &s) {
+    EXPECT_EQ(Listing(dir), s.names);
+    for (const std::string &name : s.names) {
+        EXPECT_TRUE(Text(dir + "/" + name) == kOld) << name << " lost the old document";
+        EXPECT_EQ(Lstat(dir + "/" + name).st_nlink, s.names.size()) << name;
+    }
+}
+
 const std::string kPermissionDenied = "\tPermission denied\n";
 const std::string kStickyRefusal =
     "\tOperation not permitted: the folder is sticky and the file belongs to another user\n";
@@ -387,6 +419,24 @@
     EXPECT_EQ(r.status, kExitOutput);
     EXPECT_EQ(r.err, "\tCan not write output file full/out.pdf.\n" + reason);
     EXPECT_TRUE(Listing(full).empty());
+}
+
+// A write refused halfway over what stood there before: an old document is kept under every
+// name it has. By a file-size limit, as the test could not look into a tmpfs of the child's own.
+TEST(KorvaneOutputs, FailedWriteKeepsTheOldDocument) {
+    TempDir top;
+    ChildSetup limited;
+    limited.file_size_limit = 16 * 1024;
+    for (const Standing &s : kStandings) {
+        SCOPED_TRACE(s.name);
+        const std::string dir = top.File(s.name);
+        ASSERT_NO_FATAL_FAILURE(ArrangeStanding(dir, s));
+        const ProgramRun r = enginetest::Korvane(
+            dir, {"-quiet", "-pdf6", "-i", Sample(), "-o", "out.pdf"}, limited);
+        EXPECT_EQ(r.status, kExitOutput);
+        EXPECT_EQ(r.err, "\tCan not write output file out.pdf.\n\tFile too large\n");
+        ExpectStanding(dir, s);
+    }
 }
 
 // Unmounts, on the way out of a test, what the test mounted.
@@ -458,6 +508,23 @@
               "FIFO or device\n");
 }
 
+// "-a" that runs out of room: no file may grow past the old document's own length, which the
+// document with the new pages outgrows. The old pages stay as they were.
+TEST(KorvaneOutputs, FailedAppendKeepsTheOldPages) {
+    TempDir dir;
+    ASSERT_EQ(enginetest::Korvane(dir.path(), {"-quiet", "-i", Sample(), "-o", "a.jpm"}).status,
+              kExitSuccess);
+    const std::vector<uint8_t> old = sbtest::ReadFileBytes(dir.File("a.jpm"));
+    ChildSetup limited;
+    limited.file_size_limit = old.size();
+    const ProgramRun r =
+        enginetest::Korvane(dir.path(), {"-quiet", "-a", "-i", Sample(), "-o", "a.jpm"}, limited);
+    EXPECT_EQ(r.status, kExitOutput) << r.err;
+    EXPECT_EQ(sbtest::ReadFileBytes(dir.File("a.jpm")), old);
+    EXPECT_EQ(JpmPageCount(dir.File("a.jpm")), 2);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.jpm"});
+}
+
 // "-a" onto a file the user may write but not read: its pages cannot be read back, so it is
 // refused and kept, never replaced by the new pages alone. Root reads any file, so the run drops
 // to the user nobody, with copies of the program and the page it may reach.
@@ -484,7 +551,7 @@
 }
 
 // SIGKILL while the first page is compressed: the temporary exists from before the first page,
-// but has no name, so the folder holds nothing then and nothing after.
+// but has no name, so the folder holds what stood there before, and no more, then and after.
 TEST(KorvaneOutputs, KilledRunLeavesNothing) {
     SB_REQUIRE_TESTDATA();
     TempDir dir;
@@ -492,20 +559,27 @@
     if (probe < 0) GTEST_SKIP() << "no O_TMPFILE on this file system";
     close(probe);
     const std::string input = sbtest::TestDataPath("pages/leptonica-tickets.tif");
-    enginetest::KorvaneChild child(dir.path(), {"-pdf6", "-i", input, "-o", "out.pdf"});
-    ASSERT_TRUE(child.WaitForOutput("Processing page 1"));
-    // The child holds its unnamed temporary open in the folder.
-    bool open_in_folder = false;
-    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(e.path(), ec).string().rfind(dir.path() + "/", 0) == 0)
-            open_in_folder = true;
-    }
-    EXPECT_TRUE(open_in_folder);
-    EXPECT_TRUE(Listing(dir.path()).empty());
-    child.Signal(SIGKILL);
-    EXPECT_EQ(child.Finish().status, -1);
-    EXPECT_TRUE(Listing(dir.path()).empty());
+    for (const Standing &s : kStandings) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = dir.File(s.name);
+        ASSERT_NO_FATAL_FAILURE(ArrangeStanding(folder, s));
+        enginetest::KorvaneChild child(folder, {"-pdf6", "-i", input, "-o", "out.pdf"});
+        ASSERT_TRUE(child.WaitForOutput("Processing page 1"));
+        // The child holds its unnamed temporary open in the folder; an old document it may hold
+        // open too does not count.
+        bool open_in_folder = false;
+        const std::string descriptors = "/proc/" + std::to_string(child.pid()) + "/fd";
+        for (const auto &e : fs::directory_iterator(descriptors)) {
+            std::error_code ec;
+            const std::string held = fs::read_symlink(e.path(), ec).string();
+            if (held.rfind(folder + "/", 0) == 0 && !fs::exists(held, ec)) open_in_folder = true;
+        }
+        EXPECT_TRUE(open_in_folder);
+        ExpectStanding(folder, s);
+        child.Signal(SIGKILL);
+        EXPECT_EQ(child.Finish().status, -1);
+        ExpectStanding(folder, s);
+    }
 }
 
 }  // namespace
